The phone's own "C" counts, such as the creation times of notes, start at 2001-01-01 00:00:00 UTC, and `iPhoneDate::FromPhoneSeconds` reads them. The iPhoneDate tests cover a C number only as a count on the date's own clock, so a mix-up of the two readings would go unnoticed and notes would appear an hour or more off.

Please cover the phone's own counts as well: several time zones, summer time, the repeated hour in autumn, round trips, counts out of range, and the wording relative to today near local midnight. The existing checks should stay as they are.

The opening comment of the tests describes two textual counts: a plain number from 1970 in UTC, and a number with a C from 2001-01-01 00:00:00 on the date's own clock. The class has a third reading. `FromPhoneSeconds` takes a C text that the phone itself counted, where the starting point is 2001-01-01 00:00:00 UTC, and shows that instant on the local clock. The notes' creation times are read this way. The description leaves this reading out, so I want both the tests and the opening comment to include it.

The risk is specific. The same text is valid for the constructor and for `FromPhoneSeconds`, and in UTC both give the same date. If someone makes one delegate to the other, or swaps them, nothing breaks in UTC, and no exception or log entry points to the mistake. Only a zone with an offset exposes it, and there the error is exactly that offset.

Take "0C" in Berlin. The constructor reads it as midnight on the local clock, so the Unix form is 978303600 and the C form is "0C" again. `FromPhoneSeconds` should give the instant 978307200, which Berlin's clock reads as 2001-01-01 01:00:00, and the C form is then "3600C". New York lies on the other side of UTC: the same instant reads 2000-12-31 19:00:00 there, and the C form is "-18000C". With both zones present, an offset applied with the wrong sign cannot pass.

Summer needs its own case, because a fixed winter offset would satisfy everything at the start of 2001. The phone count "236692800C" is the instant 978307200 + 236692800 = 1215000000. Berlin is two hours ahead then, so the clock reads 2008-07-02 14:00:00 and the C form is "236700000C". An implementation that took the offset in force in January would be 3600 seconds off here.

The repeated hour in autumn 2008 is the most instructive case. The present cases for 1224981000 and 1224984600 both show 02:30:00 in Berlin and both write "246681000C", so the local C form loses the difference between them. The phone's counts for these two instants are 246673800 and 246677400, which are distinct. `FromPhoneSeconds` must therefore give back two different Unix forms, even though the clock reading and the written C form are the same.

For these cases I reuse `FormCase` and do not define another structure. Its fields already hold what I need: the zone, the text, the clock reading, the Unix form and the C form. A small fixture derived from `iPhoneDateFormTest` inherits the parameter interface and the printing of a case, and it gets a test body and a value list of its own. Adding a phone column to the present rows would be the alternative, but that would touch every row and mix two meanings of one text in a single table.

The new body reads each text with the current time pinned first to `kWinterNow` and then to `kSummerNow`. The offset has to come from the instant being read and not from the moment of reading, and this rule applies to phone counts as much as to the other forms. The body also expects an empty log, because all of these values are ordinary input. Two plain numbers are included too: a text without a C must still be the Unix form, so "0" in Berlin is 1970-01-01 01:00:00 and has nothing to do with 2001.

The round-trip test is a good place for a broader check. On the path through `viaC` it compares only the clock reading, and its comment explains why the offset and the Unix count may differ. A phone count has no such ambiguity. For each instant I can subtract 978307200, append the C, read the result with `FromPhoneSeconds`, and require the same offset, the same Unix form and the same C form as the original. That check runs for every count and zone the loop already uses, so I name the constant `kPhoneEpochUnix` next to the two pinned times.

Counts out of range need more restraint. The declaration promises that `FromPhoneSeconds` never raises, as the constructor does not. I pin exactly that for 1e300 with and without the C, for -1e300C, and for -3100000000C, which lies before 1904. I leave the log wording out of this test, because the entry probably depends on which step fails and on how the text is passed along, and the promise does not spell that out for phone counts. An exact list of entries would tie the test to an implementation detail.

The relative wording is where a user would notice a mix-up first. The phone count 818724600 is 2026-12-11 23:30:00 UTC. With the current time pinned to 10:00 on 2026-12-12, the answer in UTC is "Yesterday". In Berlin the same instant is 00:30 on the 12th, so the answer there must be "Today". The constructor, given the same text in Berlin, reads 23:30 on the 11th and answers "Yesterday". Setting both readings side by side documents the difference better than a comment could.

Order matters in that test. The zone has to be set before the `Date` that supplies the pinned time is built, because that `Date` reads its fields on the local clock. I put the UTC part in a block of its own so that its zone and its pinned time end before Berlin's begin. The text is the same in both parts, so the zone is what decides the wording.

Nothing in the program itself has to change, since the behaviour already follows from what the class promises. The checks that exist keep their expectations, and the new ones stand beside them. The one text that needs mending is the opening comment: it should say that a C number counted by the phone starts at 2001 in UTC, and it should name the phone's own counts among the things covered.

@@ -1,10 +1,11 @@
 /*
  * Checks a date type that reads and writes two textual counts of seconds. A plain number counts
  * from 1970 in UTC; a number with a C counts from 2001-01-01 00:00:00 on the date's own clock, so
- * the same text means different instants in different zones. The tests pin the time zone, and
- * where it matters the current time, before they build a date. They then cover both forms, round
- * trips, counts out of range, conversion from an ordinary date and the wording relative to today.
- * Failures are expected in the log, not as exceptions.
+ * the same text means different instants in different zones. A C number that the phone itself
+ * counted starts at 2001 in UTC instead and is read by FromPhoneSeconds. The tests pin the time
+ * zone, and where it matters the current time, before they build a date. They then cover both
+ * forms, the phone's own counts, round trips, counts out of range, conversion from an ordinary
+ * date and the wording relative to today. Failures are expected in the log, not as exceptions.
  */
 #include "common/iPhoneDate.h"
 
@@ -31,6 +32,9 @@
 // taken from "now" and not from the date itself would show as a difference of 3600 seconds.
 constexpr double kWinterNow = 1232020800;  // 2009-01-15 12:00:00 UTC
 constexpr double kSummerNow = 1247659200;  // 2009-07-15 12:00:00 UTC
+
+// Where the phone's own counts start, on the Unix count.
+constexpr double kPhoneEpochUnix = 978307200;  // 2001-01-01 00:00:00 UTC
 
 class iPhoneDateTest : public ::testing::Test {
 protected:
@@ -103,6 +107,39 @@
         FormCase{"Europe/Berlin", "1224981000", "2008-10-26 02:30:00", "1224981000", "246681000C"},
         FormCase{"Europe/Berlin", "1224984600", "2008-10-26 02:30:00", "1224984600", "246681000C"}));
 
+// The same fields for a text read by FromPhoneSeconds: a C number is an instant counted from 2001
+// in UTC, so the text read and the C form written differ by the zone's offset.
+class iPhoneDatePhoneCountTest : public iPhoneDateFormTest {};
+
+TEST_P(iPhoneDatePhoneCountTest, ShowsTheInstantOnTheLocalClockInEverySeason) {
+  const FormCase& c = GetParam();
+  ScopedTimeZone zone(c.zone);
+  for (const double now : {kWinterNow, kSummerNow}) {
+    SCOPED_TRACE(now);
+    ScopedPinnedNow pinned(now);
+    const iPhoneDate date = iPhoneDate::FromPhoneSeconds(c.text);
+    EXPECT_EQ(date.SQLDateTime(), c.clock);
+    EXPECT_EQ(date.iPhoneSeconds(), c.unixForm);
+    EXPECT_EQ(date.vCalSeconds(), c.cForm);
+  }
+  EXPECT_TRUE(log.History().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhoneCounts, iPhoneDatePhoneCountTest,
+    ::testing::Values(
+        FormCase{"UTC", "0C", "2001-01-01 00:00:00", "978307200", "0C"},
+        FormCase{"Europe/Berlin", "0C", "2001-01-01 01:00:00", "978307200", "3600C"},
+        FormCase{"America/New_York", "0C", "2000-12-31 19:00:00", "978307200", "-18000C"},
+        FormCase{"Europe/Berlin", "-100C", "2001-01-01 00:58:20", "978307100", "3500C"},
+        FormCase{"Europe/Berlin", "236692800C", "2008-07-02 14:00:00", "1215000000", "236700000C"},
+        // The two 02:30 instants have different phone counts, so they stay apart here.
+        FormCase{"Europe/Berlin", "246673800C", "2008-10-26 02:30:00", "1224981000", "246681000C"},
+        FormCase{"Europe/Berlin", "246677400C", "2008-10-26 02:30:00", "1224984600", "246681000C"},
+        // Without a C the text is the Unix form, as for the constructor.
+        FormCase{"Europe/Berlin", "1215000000", "2008-07-02 14:00:00", "1215000000", "236700000C"},
+        FormCase{"Europe/Berlin", "0", "1970-01-01 01:00:00", "0", "-978303600C"}));
+
 // A C count gives the same text in all three zones because it already counts on the date's own
 // clock. A Unix count is first placed on the local clock: 1215000000 is 12:00 UTC and is written
 // with 14:00 in Berlin.
@@ -140,6 +177,12 @@
       // instants apart, so the offset and the Unix count need not come back the same.
       EXPECT_DOUBLE_EQ(viaC.TotalSeconds(), whole);
       EXPECT_EQ(viaC.vCalSeconds(), original.vCalSeconds());
+      // A phone count names the instant itself, so here the offset and the Unix count do return.
+      const iPhoneDate viaPhone =
+          iPhoneDate::FromPhoneSeconds(std::to_string(count - kPhoneEpochUnix) + "C");
+      EXPECT_EQ(viaPhone.GMTOffset(), original.GMTOffset());
+      EXPECT_EQ(viaPhone.iPhoneSeconds(), original.iPhoneSeconds());
+      EXPECT_EQ(viaPhone.vCalSeconds(), original.vCalSeconds());
     }
   }
   EXPECT_TRUE(log.History().empty());
@@ -182,6 +225,13 @@
                 "! Exception iPhoneDate(-1e300C)", "  reason: Date.TotalSeconds: date out of range"}));
   // The date holds the value it had reached: the start of the count.
   EXPECT_EQ(huge->SQLDateTime(), "2001-01-01 00:00:00");
+}
+
+TEST_F(iPhoneDateTest, APhoneCountOutOfRangeIsNotRaised) {
+  for (const char* text : {"1e300C", "-1e300C", "-3100000000C", "1e300"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(iPhoneDate::FromPhoneSeconds(text));
+  }
 }
 
 // --- The other constructor and DeltaInits ------------------------------------------------------
@@ -257,6 +307,21 @@
   EXPECT_EQ(iPhoneDate(Date(2026, 3, 30, 0, 10, 0)).RelativeDate(), "Today");
 }
 
+TEST_F(iPhoneDateTest, RelativeDateOfAPhoneCountFollowsTheLocalMidnight) {
+  // 2026-12-11 23:30:00 UTC, which is already 00:30 on the 12th in Berlin.
+  const std::string text = "818724600C";
+  {
+    ScopedTimeZone zone("UTC");
+    ScopedPinnedNow pinned(Date(2026, 12, 12, 10, 0, 0).UnixSeconds());
+    EXPECT_EQ(iPhoneDate::FromPhoneSeconds(text).RelativeDate(), "Yesterday");
+  }
+  ScopedTimeZone zone("Europe/Berlin");
+  ScopedPinnedNow pinned(Date(2026, 12, 12, 10, 0, 0).UnixSeconds());
+  EXPECT_EQ(iPhoneDate::FromPhoneSeconds(text).RelativeDate(), "Today");
+  // The constructor takes the same text as 23:30 on the local clock.
+  EXPECT_EQ(iPhoneDate(text).RelativeDate(), "Yesterday");
+}
+
 TEST_F(iPhoneDateTest, RelativeDateWordsComeFromTheTranslation) {
   MyLocalizableStrings::SetTranslation([](std::string_view key) -> std::optional<std::string> {
     if (key == "iPhoneDate.kToday") return "Aujourd'hui";
